When the terrain is drawn on the device, its visible nodes go out in the fixed order of the tree walk, wherever the camera stands. Distant ground is therefore often drawn first and then painted over by hills in front of it, which wastes work on a software rasteriser.

Draw the visible terrain nodes nearest to the camera first, so that the depth test can reject hidden ground early. The same nodes should be drawn with the same data; just the order of the device's draw calls changes. The walk that takes its own box test and draw callback must keep its present order.

The device version of `DrawNode` reads the view and projection transforms, then starts the general walk with two callbacks. The first asks `BoxInFrustum` about a node's box, and the second calls `DrawIndexedPrimitive` at once. Drawing therefore happens in the middle of the walk, and the order of the draw calls is simply the order in which the walk reaches the nodes. Nothing in the draw callback looks at the camera.

That order is fixed by the tree, while the camera turns and moves. From one side the walk happens to reach near ground first, and from the opposite side it reaches far ground first. In the second case each pixel of a distant slope is shaded and written, and a nearer slope then covers it. With the nearer node drawn first, the depth test can refuse the distant pixels instead.

This matters more here than on a graphics card. I know that the Direct3D layer of this program is a software implementation, so overdrawn pixels cost processor time. The rasteriser probably tests depth before it samples the texture, which is where the saving would come from. That still has to be checked, and I make no promise about the size of the gain.

A simple example shows the present behaviour. Take an unrotated camera at z = -20000 that looks along +z, and two visible nodes that the walk reaches in this order: A with a box from z = 10000 to 20000, and B with a box from z = -5000 to 0. Today A is drawn first and B second, although B is much closer. With the new order, A gets the depth 10000 + 20000 = 30000 and B gets -5000 + 20000 = 15000, so B is drawn first.

I considered sorting the four children at every step of the walk. That would put the camera into the general overload, which knows only a box test and a draw callback, and it would change the order that callers of that overload receive. It would also order siblings only, although the walk can hand over a large node and a small leaf from quite different levels. I prefer to leave the walk alone, let its callback collect nodes, and sort the finished list.

The sort key is the depth of the nearest corner of the node's box, measured along the view direction. The centre of the box would be a poor key, because a node that is wholly inside the view can be very large while its neighbour is a small leaf. A large node that begins right in front of the camera should come early even if its centre is far away. The boxes and the view matrix already have to share world space for the frustum test, so the key needs no further transform.

The depth of a world position comes from the third column of the view matrix. Direct3D stores matrices row by row and multiplies row vectors from the left, so the factors for x, y and z are elements 2, 6 and 10, and the offset is element 14. I copy the matrix into sixteen floats with `std::memcpy`, and a `static_assert` ties the two sizes together. The projection is not needed, because a perspective projection keeps the order along this axis.

The nearest corner does not require testing all eight corners. Depth is a sum of one product per axis, so the smallest sum takes the smaller product on each axis. This also handles a camera that looks the other way. For a camera at x = 8000 looking along -x, the x factor is -1 and the offset is 8000. A box from x = 2000 to 5000 gives the products -2000 and -5000, the smaller one wins, and the depth is 3000, which is indeed the distance to the side at x = 5000.

A box that surrounds the camera, or reaches behind it, gets a negative depth. That is harmless: such a node sorts to the front, which is the right place for the ground under the viewer. I do not clamp the value, because negative depths still compare correctly with each other and with positive ones.

A NaN needs some care, because a comparison function that meets one no longer gives `std::stable_sort` a valid ordering. `VectorNormalize` is documented to return NaNs for a zero vector, so a degenerate camera could conceivably put one into the matrix. `NearestDepth` therefore turns a NaN into 0. The resulting order means little in that case, but the sort stays well defined and every collected node is still drawn.

I use a stable sort so that nodes with equal depth keep the order of the walk. Neighbouring nodes seen from straight above can easily share a depth, and an arbitrary order among them could change from one frame to the next. With a stable sort the same camera and the same tree always produce the same sequence of calls.

The list holds pointers to nodes and lives only for the duration of one call. Nothing in that call changes the tree between the walk and the draws, so the pointers remain valid. The arguments of `DrawIndexedPrimitive` stay as they are, and each node that the walk hands over still causes exactly one call. The early return for a missing engine or device also stays in front of all this work.

The finished picture should stay the same as long as the terrain is opaque and drawn with depth test and depth writes on. Where two surfaces have exactly the same depth, the draw order can decide which one remains, but that was already left to the tree's fixed order. Blended terrain would be a different matter, since it needs the farthest surface first. The caller sets the material and render states, so I would check in the scene code that the terrain is drawn opaque.

A test should pin down two things. The overload with callbacks must still report nodes in walk order. For the device version, a useful test switches the depth test off and draws two nodes that overlap on the screen: the last draw then wins, so the pixels must show the farther node from both sides of the scene. With the depth test on, the same two views must show the nearer node.

@@ -1,7 +1,11 @@
 // Unit bsp: building, caching, releasing and drawing the terrain quadtree.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "dxlayer/D3DEngine.h"
 #include "dxlayer/WDX/wdirectx.h"
@@ -15,7 +19,8 @@
 // file. The list holds bare numbers, so both modes must visit nodes, triangles and corners in the
 // same order, with QuadtreeListPos counting the corners. A replay that does not fit the mesh is
 // dropped and the tree is built again by searching. DrawNode later walks the finished tree from
-// the top and stops early where it can.
+// the top and stops early where it can. On the device, the nodes that the walk finds are drawn
+// nearest first.
 PKnoten QuadtreeRoot = nullptr;
 bool QuadtreeFromFile = false;
 int32_t QuadtreeListPos = 0;
@@ -26,6 +31,19 @@
 namespace {
 
 constexpr int32_t kRootHalfSide = 25600;
+
+// A node that the walk wants drawn, with the view depth of the nearest corner of its box. The
+// node is borrowed from the tree.
+struct TVisibleNode {
+    const TKnoten* Node = nullptr;
+    float Depth = 0;
+};
+
+// Turns a world position into its depth in front of the camera: x * X + y * Y + z * Z + Offset.
+struct TDepthAxis {
+    float X = 0, Y = 0, Z = 0;
+    float Offset = 0;
+};
 
 // Only the position counts. Corners that differ just in normal or texture coordinates become one
 // vertex, and the first one stored stands for all of them.
@@ -116,6 +134,37 @@
     } catch (const Exception&) {
         DeleteFile(temporary);
     }
+}
+
+// Direct3D stores a matrix row by row and multiplies a row vector from the left, so the depth
+// comes from the third column of the view matrix.
+TDepthAxis DepthAxis(const TD3DMatrix& View) {
+    float m[16];
+    static_assert(sizeof(m) == sizeof(TD3DMatrix), "a matrix is sixteen floats");
+    std::memcpy(m, &View, sizeof(m));
+    TDepthAxis axis;
+    axis.X = m[2];
+    axis.Y = m[6];
+    axis.Z = m[10];
+    axis.Offset = m[14];
+    return axis;
+}
+
+// The depth is a sum with one product per axis, so the smaller product of each axis leads to the
+// nearest corner of the box. The result is negative for a box that reaches behind the camera.
+float NearestDepth(const TKnoten& Node, const TDepthAxis& Axis) {
+    const float depth = std::min(Node.BoxMin.x * Axis.X, Node.BoxMax.x * Axis.X) +
+                        std::min(Node.BoxMin.y * Axis.Y, Node.BoxMax.y * Axis.Y) +
+                        std::min(Node.BoxMin.z * Axis.Z, Node.BoxMax.z * Axis.Z) + Axis.Offset;
+    // A NaN from a degenerate view matrix would leave the sort without a valid ordering.
+    return std::isnan(depth) ? 0.0f : depth;
+}
+
+// Nodes of equal depth keep the order of the walk, so the same view always draws the same way.
+void SortNearestFirst(std::vector<TVisibleNode>& Nodes) {
+    std::stable_sort(
+        Nodes.begin(), Nodes.end(),
+        [](const TVisibleNode& a, const TVisibleNode& b) { return a.Depth < b.Depth; });
 }
 
 }  // namespace
@@ -260,6 +309,8 @@
     QuadtreeList = nullptr;
 }
 
+// Draw is called in the order of the walk, Children[0] first, wherever the camera stands. A caller
+// that wants another order collects the nodes and sorts them, as the overload below does.
 void DrawNode(PKnoten Node, const TNodeBoxTest& Box, const TNodeDraw& Draw) {
     if (Node == nullptr) {
         return;
@@ -290,26 +341,39 @@
 
 // Draws with the world transform, texture and material already set on the device. The box test
 // gets only the view and projection, so the vertices must already be in world space for it to
-// match what is drawn.
+// match what is drawn. The nearest nodes are drawn first, so that the depth test can reject the
+// ground hidden behind them; this suits opaque terrain, not blended.
 void DrawNode(PKnoten Node) {
     IDirect3DDevice7* device = Engine != nullptr ? Engine->D3DDeviceObject.Get() : nullptr;
     if (device == nullptr) {
         return;
     }
-    // The frustum planes come from the device's transforms, which do not
-    // change during the walk: read them once.
+    // The frustum planes and the drawing order come from the device's
+    // transforms, which do not change during the walk: read them once.
     TD3DMatrix view{}, projection{};
     device->GetTransform(D3DTRANSFORMSTATE_VIEW, &view);
     device->GetTransform(D3DTRANSFORMSTATE_PROJECTION, &projection);
+    const TDepthAxis axis = DepthAxis(view);
+    // The walk only collects. The pointers stay valid because nothing changes the tree before the
+    // loop below has drawn them.
+    std::vector<TVisibleNode> visible;
     DrawNode(
         Node,
         [&](const TD3DVector& Min, const TD3DVector& Max) {
             return BoxInFrustum(Min, Max, view, projection);
         },
         [&](const TKnoten& N) {
-            device->DrawIndexedPrimitive(
-                D3DPT_TRIANGLELIST, D3DFVF_VERTEX, const_cast<TD3DVertex*>(N.Vertices.data()),
-                static_cast<DWORD>(N.NumVertices), const_cast<uint16_t*>(N.Indices.data()),
-                static_cast<DWORD>(N.NumIndices), 0);
+            TVisibleNode found;
+            found.Node = &N;
+            found.Depth = NearestDepth(N, axis);
+            visible.push_back(found);
         });
-}
+    SortNearestFirst(visible);
+    for (const TVisibleNode& entry : visible) {
+        const TKnoten& n = *entry.Node;
+        device->DrawIndexedPrimitive(
+            D3DPT_TRIANGLELIST, D3DFVF_VERTEX, const_cast<TD3DVertex*>(n.Vertices.data()),
+            static_cast<DWORD>(n.NumVertices), const_cast<uint16_t*>(n.Indices.data()),
+            static_cast<DWORD>(n.NumIndices), 0);
+    }
+}
